appendField takes a Field that carries a defaultValue, but the new column never gets that default. The value is dropped without any error, and a required field other than a Boolean is always refused, although SQLite accepts a NOT NULL column that has a default. Appending a Text, Memo, Integer, Long or Double field should store its default in the schema, so that existing rows take it too. A required field of these types should then be accepted, unless its default is missing or empty text. A default that cannot be converted or does not fit the field should be refused with a matching engine error.

Field has a defaultValue member, documented as what a new row gets when the field is not set, and TableDef hands the whole Field to appendField. The column definition is built from the name, the declared type, required and the text collation, and defaultValue is not consulted. The only default that reaches the schema is the fixed DEFAULT 0 of a Boolean. A caller who sets a default on another type therefore gets a column without one, and nothing says so.

The same omission causes the strict rule in appendField. SQLite needs a default to add a NOT NULL column to a table with rows, and since columnDefinition cannot supply one, every required field except a Boolean throws InvalidArgument. Take a Long field Priority with required set and defaultValue 3. Today it is refused, although the caller has supplied exactly what SQLite asks for. With the default written out, the definition ends in NOT NULL DEFAULT 3, the statement is valid, and existing rows read 3.

I could add the column first and then run an UPDATE to fill the rows. That would leave the default out of the schema, and it would not help a required field, because the ALTER TABLE itself would still fail on a table with rows. A DEFAULT clause solves both problems in one statement. ALTER TABLE takes no bound parameters there, so the value has to become an SQL literal. I put that conversion in a small helper, defaultLiteral, because both columnDefinition and the required check need its answer.

For Text and Memo the literal is the string in single quotes with embedded quotes doubled, so a default of it's becomes 'it''s'. A per cent sign in the text is also safe, because the ALTER TABLE string is filled by a single arg call with two arguments, which does not substitute again inside inserted text. For Double I use the shortest form that reads back to the same value, so 0.1 is written as 0.1. Infinity and NaN must be refused, because SQLite would read a bare inf as a word and not as a number.

A default is copied into every existing row, so a bad one does more damage than a single bad record. An Integer is a 16-bit type and a Long a 32-bit one, so a default of 40000 on an Integer field throws NumericOverflow, while on a Long field it is written as it stands. A value with no numeric reading throws ConversionError. A Text default longer than the field's size throws FieldTooSmall. I count code points there, because that is how SQLite's length function counts, and I skip the check when size is 0, since no limit is then given.

Boolean, Currency and Date keep their present definitions. How true, a currency amount or a date is represented in storage is decided elsewhere, and a guessed literal could put wrong values into every row. The helper returns an empty string for these types, so a Boolean still gets DEFAULT 0, and a required Currency or Date field is still refused with the same InvalidArgument.

Empty text needs separate care. A required Text field also refuses the empty text, yet the literal for it is two quotes and therefore not an empty string. If the required check looked only at the literal, appending such a field would fill the rows with a value the field itself forbids. I therefore test the text separately and keep refusing this case for Text and Memo alike. An optional field may still have empty text as its default.

A visible consequence is that an optional field with a default now gives existing rows that default instead of Null. Tests should pin this down for a table with rows, along with a required Long with default 3, a Text default containing a quote, and the three refusals. A field without a default should produce the same definition as today. The code that reads table definitions back probably handles quoted and numeric defaults already, but that still has to be checked.

@@ -3,12 +3,47 @@
 #include "platform/dao/Connection.h"
 #include "platform/dao/Error.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QtNumeric>
 #include <sqlite3.h>
 
 namespace dao::detail {
 
 namespace {
+
+// The field's default value as an SQL literal; empty when it has none, or when its type is
+// Boolean, Currency or Date. Throws when the value cannot be converted or does not fit the field.
+QString defaultLiteral(const Field &f)
+{
+    if (f.defaultValue.isNull())
+        return QString();
+    bool ok = false;
+    if (Field::isText(f.type)) {
+        QString text = f.defaultValue.toString();
+        // Code points, as SQLite's length() counts them.
+        if (f.type == dbText && f.size > 0 && text.toUcs4().size() > f.size)
+            throw Error::make(ErrorCode::FieldTooSmall, f.name);
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    if (f.type == dbInteger || f.type == dbLong) {
+        const qint64 n = f.defaultValue.toLongLong(&ok);
+        if (!ok)
+            throw Error::make(ErrorCode::ConversionError, f.name);
+        const qint64 max = f.type == dbInteger ? 32767 : 2147483647;
+        if (n > max || n < -max - 1)
+            throw Error::make(ErrorCode::NumericOverflow, f.name);
+        return QString::number(n);
+    }
+    if (f.type == dbDouble) {
+        const double d = f.defaultValue.toDouble(&ok);
+        if (!ok || !qIsFinite(d))
+            throw Error::make(ErrorCode::ConversionError, f.name);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    return QString();
+}
 
 QString quotedList(const QStringList &names)
 {
@@ -25,8 +60,9 @@
 {
 }
 
-// A Boolean gets NOT NULL DEFAULT 0 whatever required says, other required fields get NOT NULL
-// with no default, and text types take the connection's collation.
+// A Boolean gets NOT NULL DEFAULT 0 whatever required says, other required fields get NOT NULL,
+// a default value is added where defaultLiteral() has one, and text types take the connection's
+// collation.
 QString SchemaEditor::columnDefinition(const Field &f)
 {
     QString def = quoteId(f.name) + QLatin1Char(' ') + f.declaredType();
@@ -34,6 +70,9 @@
         def += QLatin1String(" NOT NULL DEFAULT 0"); // a Boolean is never Null
     else if (f.required)
         def += QLatin1String(" NOT NULL");
+    const QString literal = defaultLiteral(f);
+    if (!literal.isEmpty())
+        def += QLatin1String(" DEFAULT ") + literal;
     if (Field::isText(f.type))
         def += QLatin1String(" COLLATE ") + QLatin1String(Connection::Collation);
     return def;
@@ -49,9 +88,11 @@
     if (info->indexOf(field.name) >= 0)
         throw Error::make(ErrorCode::FieldDefinedTwice, field.name);
     Field f = field;
-    // SQLite cannot add a NOT NULL column without a default, so only a Boolean, which gets DEFAULT
-    // 0, may be required; the check runs even when the table is empty.
-    if (f.required && f.type != dbBoolean)
+    // SQLite cannot add a NOT NULL column without a default, so a required field needs a default
+    // value, except a Boolean, which gets DEFAULT 0; the check runs even when the table is empty.
+    // Empty text does not count, because a required text field refuses it.
+    const bool emptyText = Field::isText(f.type) && f.defaultValue.toString().isEmpty();
+    if (f.required && f.type != dbBoolean && (emptyText || defaultLiteral(f).isEmpty()))
         throw Error::make(ErrorCode::InvalidArgument,
                           QStringLiteral("a required field cannot be appended to a table with rows"));
     m_connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteId(info->name), columnDefinition(f)));
